The phrase conjunction benchmark converts sizes to MiB in two different ways in its counter report, starting from KiB for some counters and from bytes for others, and it repeats the same cast for every counter. State the conversion once, so the memory figures are plainly comparable, and keep every counter's name and value as it is today.

At the end of run_conjunction, seven counters are filled in, and each one spells out its own static_cast to double. Four of them are in MiB but get there by two routes. peak_MiB and rise_MiB start from KiB and divide by 1024.0, while Nfloats_MiB and lists_MiB start from bytes and multiply by a local reciprocal, mib. These four figures are meant to be read against each other, so a reader has to check each line's unit before trusting the comparison, and a new memory counter could easily pick the wrong factor.

I want two small helpers ahead of run_conjunction. report_count stores a plain count, and report_mib takes bytes and holds the only division by 1024.0 * 1024.0. The two resident set figures are multiplied by 1024 at the call, which makes their KiB origin visible right where they are passed. A function that only returns MiB would be shorter, but it would leave the repeated casts for phrases, nodes and hits in place. I leave peak_kib and rise_kib in KiB, because read_rss_kib reports KiB and converting earlier would only spread the unit change into the measuring loop.

The values stay the same. With peak_kib at 3145728, the present line gives 3145728 / 1024.0 = 3072; the new call passes 3221225472 bytes, which divided by 1048576 is again 3072. With 2 phrases over 1600000 nodes, the floats take 12800000 bytes, and both the multiplication by the reciprocal and the division give 12.20703125. The divisor is a power of two, so its reciprocal is exact and neither form rounds differently. The extra multiplication by 1024 is done in uint64_t, where a real resident set is far too small to overflow.

Counter names and the order in which they are set do not change, and neither does the label. A run that ends at another depth still returns before any counter is set, and kept_list_ids is still called once, after the measured loop. There is no new behaviour for a test to pin down; the useful check is that the benchmark still builds and prints the same seven counters.

@@ -84,6 +84,16 @@
   return kept;
 }
 
+// Reports `n` as the run's counter `name`.
+void report_count(benchmark::State& state, const char* name, uint64_t n) {
+  state.counters[name] = static_cast<double>(n);
+}
+
+// Reports `bytes` as the run's counter `name`, in MiB.
+void report_mib(benchmark::State& state, const char* name, uint64_t bytes) {
+  state.counters[name] = static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
 // Runs the conjunction of `phrases` at k = 10 on every iteration and checks
 // that its last rung ran at `depth`.
 void run_conjunction(benchmark::State& state, const std::vector<std::string>& phrases, uint64_t depth) {
@@ -118,15 +128,14 @@
     state.SkipWithError("the conjunction ended at another depth than the case is about");
     return;
   }
-  const double mib = 1.0 / (1024.0 * 1024.0);
   state.SetLabel(query.size() > 40 ? query.substr(0, 40) + "…" : query);
-  state.counters["phrases"] = static_cast<double>(phrases.size());
-  state.counters["nodes"] = static_cast<double>(s.graph.node_count);
-  state.counters["hits"] = static_cast<double>(hits);
-  state.counters["peak_MiB"] = static_cast<double>(peak_kib) / 1024.0;
-  state.counters["rise_MiB"] = static_cast<double>(rise_kib) / 1024.0;
-  state.counters["Nfloats_MiB"] = static_cast<double>(phrases.size() * s.graph.node_count * sizeof(float)) * mib;
-  state.counters["lists_MiB"] = static_cast<double>(kept_list_ids(s, phrases, depth) * sizeof(uint64_t)) * mib;
+  report_count(state, "phrases", phrases.size());
+  report_count(state, "nodes", s.graph.node_count);
+  report_count(state, "hits", hits);
+  report_mib(state, "peak_MiB", peak_kib * 1024);
+  report_mib(state, "rise_MiB", rise_kib * 1024);
+  report_mib(state, "Nfloats_MiB", phrases.size() * s.graph.node_count * sizeof(float));
+  report_mib(state, "lists_MiB", kept_list_ids(s, phrases, depth) * sizeof(uint64_t));
 }
 
 bool corpus_ready(benchmark::State& state, size_t phrases) {
